The window manager test sends a close request to display 2's window alone, and then only checks that display 1 can still end the script. A player that credits the request to the wrong display, or that drops the window once the handler has run, could pass unnoticed. Cover close requests to both displays, with the focus on either one, and check that the asked window still takes keys.

The last step of the two-display test asks the window titled kSecondTitle to close, waits for a line that starts with CloseWindow and expects exactly "CloseWindow 2". It then types "q" into the first window, and the run must end with status 0. Display 1 is never asked to close, and nothing is typed into display 2 after its request. The opening comment matches this, since it speaks only of display 2's window being closed.

That leaves two gaps. The steps before this one work display 2, so it probably still has the focus when its request arrives. A player that reported the focused display instead of the window named in the request would therefore also write "CloseWindow 2" and pass. The second gap is the window itself: the handler should only write its line, so the window should stay, but a player that destroyed it afterwards would still pass, because "q" goes to display 1.

I want three requests in sequence: display 2, then display 1, then display 2 again. After each one, a key goes into the window that was asked to close. Typing activates that window, so the request to display 1 comes while display 2 has the focus, and the last request to display 2 comes while display 1 has it. The key goes to the window id held in first or second, not to a fresh lookup by title, so it also shows that the same window is still there. Because the three rounds differ only in title, window, id and key, a local lambda keeps them short. A separate test would have to play the applet a second time to reach the same state, and this step already has both windows open.

The expected CloseWindow lines accumulate in wantClosed, and each round compares the whole list. This keeps the strictness of the present check: a stray or duplicate line that is there when the list is read fails the comparison. WaitForLines takes the number of lines already seen, so a later round does not return early on an older line. The keys "c", "d" and "e" are each pressed once, so every OnKeyDown check expects a single line.

Take a player that reports the focused display. Today the only request gives "CloseWindow 2", and the check passes. With the new steps, the second round expects "CloseWindow 2" followed by "CloseWindow 1", but such a player writes "CloseWindow 2" twice and fails. Now take a player that drops display 2's window after the handler: today it passes, while in the new first round no "OnKeyDown c 2" appears, so the comparison fails. The final "q" and the status check stay as they are, and the opening comment has to mention both windows.

@@ -1,8 +1,8 @@
 // Two displays under a real window manager: the suite starts its own X server (Xvfb) and openbox
 // and stops them by their process ids. Keys typed into each window (xdotool), the focus moved
-// between them, display 2's window resized and closed as a user would, each reach the script as
-// that display's; the frame that openbox puts around display 2 is what GetAttribute reports, and
-// saving and restoring its position leaves the window where it was.
+// between them, display 2's window resized, both windows asked to close as a user would, each
+// reach the script as that display's; the frame that openbox puts around display 2 is what
+// GetAttribute reports, and saving and restoring its position leaves the window where it was.
 // First: it has gtest come before Xlib, whose macros (None, Bool, Status) would break gtest.
 #include "tests/player/x11_server_support.h"
 #include "tests/player/x11_test_support.h"
@@ -324,10 +324,26 @@
         30s))
         << "the new area shows the display's picture, not " << std::hex << corner;
 
-    // Display 2's close request runs display 2's handler; the script goes on.
-    EXPECT_TRUE(RequestClose(x, kSecondTitle)) << "display 2's window is gone\n" << Output();
-    std::vector<std::string> closed = WaitForLines("CloseWindow");
-    EXPECT_EQ(closed, std::vector<std::string>{"CloseWindow 2"}) << Output();
+    // A close request runs the handler of the display whose window it names, whichever display
+    // has the focus. The handler only writes its line, so the window stays: its next key is
+    // still that display's, and the script goes on.
+    std::vector<std::string> wantClosed;
+    auto closeThenType = [&](const char* title, ::Window w, const std::string& id,
+                             const std::string& key) {
+      EXPECT_TRUE(RequestClose(x, title)) << title << ": the window is gone\n" << Output();
+      const size_t seen = wantClosed.size();
+      wantClosed.push_back("CloseWindow " + id);
+      EXPECT_EQ(WaitForLines("CloseWindow", seen), wantClosed) << Output();
+      Type(w, key.c_str());
+      EXPECT_EQ(WaitForLines("OnKeyDown " + key),
+                std::vector<std::string>{"OnKeyDown " + key + " " + id})
+          << Output();
+    };
+    closeThenType(kSecondTitle, second, "2", "c");
+    // The key has left the focus with display 2: display 1 is asked without having it.
+    closeThenType(kFirstTitle, first, "1", "d");
+    // And the other way round, display 2's handler running a second time.
+    closeThenType(kSecondTitle, second, "2", "e");
     Type(first, "q");
   });
   EXPECT_EQ(status, 0) << Output();
